The failure dialog lists each reason followed by its files, but says nowhere how many files a reason covers, so with a long list the user has to scroll and count. Let a layout show these numbers. A field named `txt_error_count` in the reason template shows the number of files listed under that reason, and a field named `txt_error_total` in the dialog shows the number listed altogether. A `counttext` attribute on the field may word the number, with `%d` marking its place, and is translated. With no files to count, the field is hidden. Layouts without these fields look as before.

Today a reason row binds one text, the reason itself, and the dialog's own texts are the captions and the banner. If a layout puts another text control into the reason template, nothing here writes to it, so it keeps whatever the layout gave it. The number a user wants first, how many files share one cause, can only be found by scrolling through the paths and counting them.

The banner does not fill this gap. It is a ready-made string from the caller, and the recovery code builds it from its own result summary, so it speaks about the whole operation. It cannot say that most of the failures come from one reason, and a caller that does not set it gets a general sentence with no number.

I make the numbers optional fields that the layout asks for by name. The code already finds controls by name and skips those that are missing, so this follows the existing convention. Appending the number to the reason would be shorter, but it would change the text and the tooltip in every existing dialog, and probably break checks that compare the reason exactly. With separate fields, a layout that has neither `txt_error_count` nor `txt_error_total` gets the same texts and row heights as before.

The per-reason number has to come from the rows, because a `TipErrorRow` holds only a kind and a text and its declaration stays as it is. `FileCountOf` walks forward from the reason, stops at the next `kReason` row and counts the `kFile` rows on the way. A help row between the reason and its files is passed over without being counted. The walk covers one group, and `ShowReasonCount` starts it only when the panel has the field, so layouts that do not use it pay for one name lookup.

Take a map in which reason A has two paths and a second reason, which gets a help row, has one path. The rows are reason, file, file, reason, help, file. At position 0 the walk counts positions 1 and 2 and stops at 3, giving 2. At position 3 it passes the help row at 4 and counts position 5, giving 1. With the present lines, a count control in either row would still show its layout text; with the new ones it shows "2" and "1", and a total field shows "3".

A bare number suits a badge, but some layouts will want words around it. A fixed phrase in the code would force one wording on every layout, so the field's `counttext` attribute supplies the pattern. For a pattern of "共%d个文件" and a count of 2, the field shows "共2个文件". The pattern goes through `Tr` before the number is put in, because a translation pack can hold the pattern but not every finished sentence. I replace the mark by a plain search instead of handing the pattern to a printf-style function, so a stray percent sign in a translation does no harm. If the pattern is missing, or its translation has lost the mark, the plain number appears, and the count is not lost.

This relies on a window keeping an attribute it does not know and returning it from `GetAttribute`. The toolkit's description of `SetAttribute` mentions names a window keeps for others, so that is probably what happens, but it should be confirmed with a real layout. The pattern has no separate singular form, so a layout should choose wording that reads well for one file as well as for many.

A reason can have an empty list of paths, and a "0" beside it would look like a mistake. `ShowFileCount` therefore hides the field when the count is not positive and shows it otherwise. Visibility has to be set on each bind, not only when hiding, because panels are reused: one that last showed a reason without files must show its count again when it is bound to a reason with files.

The measuring step needs care. A count control beside the reason may take its width from its content, which leaves less room for the reason's text, and the reason wraps to the width it gets. If the count were written only in `getView`, the height could be worked out with the previous row's number, or with the layout's placeholder, and a long reason might then lose its last line. So `getViewDesiredSize` writes the count before it calls `Move` and `UpdateLayout`, and `getView` writes it before its own `UpdateLayout`. Both go through `ShowReasonCount`, so the two steps use the same text.

The total belongs to the dialog, and `ApplyTexts` sums the path lists in `errors_`, the copy that `SetErrors` keeps. A path that failed for two reasons is listed twice and so counts twice, which matches the file rows on screen. The two fields have different names because a search by name from the dialog could otherwise end at a control inside a row's panel. The comment on `SetErrors` now has to mention the total as well, since a call made after the dialog is initialised leaves that number unchanged too.

The public functions keep their signatures and the end codes are untouched, so callers have nothing to adapt. The one new include is the standard `<string>` header for `std::to_wstring`. A layout, or the override resource for this dialog, opts in by declaring the fields.

A test should use a template with a count field and check the texts for the six-row example, including the reason followed by a help row. It should bind one panel to a reason without files and then to one with files, and check that the field is hidden and then visible with the right number. Further cases are a pattern with the mark, a pattern without it, and the total for several reasons. A height check with a long reason beside a content-sized count would pin down the order of writing and measuring, and a layout without the fields should measure exactly as it does now.

@@ -5,10 +5,14 @@
  * heights are read once at scale 100 and scaled when a row is measured. The pages behind the help
  * links and the customer-service button are opened through two functions kept for the whole
  * program, which are looked up at the moment of the click.
+ * A layout may ask for numbers of files: a control "txt_error_count" in the reason's template shows
+ * how many files are listed under that reason, a control "txt_error_total" in the dialog how many
+ * are listed in all. The control's attribute counttext words the number ("%d" marks its place).
  */
 #include "DlgTipError.h"
 
 #include <cmath>
+#include <string>
 
 #include "DlgModalRegistry.h"
 #include "ThemeStyle.h"
@@ -56,6 +60,48 @@
     if (reason.find(L"QQ音乐") != SStringW::npos) return TipErrorRow::kHelpFirstPlayer;
     if (reason.find(L"酷狗音乐") != SStringW::npos) return TipErrorRow::kHelpSecondPlayer;
     return TipErrorRow::kReason;
+}
+
+// Marks the place of the number in a count field's counttext attribute.
+constexpr std::wstring_view kCountMark = L"%d";
+
+// The number of files listed under the reason at `position`: the file rows up to the next reason.
+int FileCountOf(const std::vector<TipErrorRow>& rows, int position) {
+    int count = 0;
+    // A help row may stand between the reason and its files; it is passed over.
+    for (size_t i = static_cast<size_t>(position) + 1; i < rows.size(); ++i) {
+        if (rows[i].kind == TipErrorRow::kReason) break;
+        if (rows[i].kind == TipErrorRow::kFile) ++count;
+    }
+    return count;
+}
+
+// The text of a count field. The pattern is translated before the number goes in, as no translation
+// could hold the finished sentence for every number. The plain number is the answer without a
+// pattern, and also when the pattern or its translation lacks the mark.
+SStringW CountTextOf(const SWindow* field, int count) {
+    const SStringW number = std::to_wstring(count);
+    const SStringW pattern = field->GetAttribute(L"counttext");
+    if (pattern.empty()) return number;
+    SStringW text = Tr(pattern.c_str());
+    const size_t at = text.find(kCountMark);
+    if (at == SStringW::npos) return number;
+    text.replace(at, kCountMark.size(), number);
+    return text;
+}
+
+// Shows `count` in a field the layout may lack (null then). Nothing to count hides the field; it is
+// shown again for the next count, since a reused panel may have hidden it for an earlier row.
+void ShowFileCount(SWindow* field, int count) {
+    if (!field) return;
+    field->SetVisible(count > 0, true);
+    if (count > 0) field->SetWindowText(CountTextOf(field, count));
+}
+
+// Fills the count field of a reason's panel; the rows are counted only when the panel has one.
+void ShowReasonCount(const std::vector<TipErrorRow>& rows, int position, SItemPanel* item) {
+    if (SWindow* field = item->FindChildByName(L"txt_error_count"))
+        ShowFileCount(field, FileCountOf(rows, position));
 }
 
 }  // namespace
@@ -130,6 +176,9 @@
     // whose field is missing or whose container has no width yet.
     if (!w || rcContainer.Width() <= 0) return CSize(0, height);
     const SStringW& text = rows_[position].text;
+    // The count comes before the layout: a count field as wide as its text leaves the reason less
+    // room, and the reason must be wrapped to what is really left.
+    if (kind == TipErrorRow::kReason) ShowReasonCount(rows_, position, item);
     // The panel must have the row's width and be laid out before the field is measured, or the
     // wrapping would be worked out for the wrong width.
     item->Move(CRect(0, 0, rcContainer.Width(), height));
@@ -178,6 +227,8 @@
                                                             : nullptr;
     if (!field) return;
     if (SWindow* w = item->FindChildByName(field)) {
+        // Written before the layout here too, so that the row is shown as it was measured.
+        if (row.kind == TipErrorRow::kReason) ShowReasonCount(rows_, position, item);
         // A reason is shown whole; a path is fitted to the panel's width here, and again to the row's
         // width when the list measures the row (getViewDesiredSize).
         item->UpdateLayout();
@@ -220,7 +271,7 @@
     return *this;
 }
 // Keeps a copy, and the adapter builds its rows from that copy in OnInitDialog; a call after that
-// does not change the list on screen.
+// does not change the list on screen, nor the total that ApplyTexts takes from the same copy.
 SDlgTipError& SDlgTipError::SetErrors(const TipErrorMap& errors) {
     errors_ = errors;
     return *this;
@@ -272,6 +323,11 @@
         }
     }
     if (banner_w_) banner_w_->SetWindowText(banner_);
+    // The total matches the list's file rows: a path that failed for two reasons is listed twice
+    // and counts twice.
+    int total = 0;
+    for (const auto& entry : errors_) total += static_cast<int>(entry.second.size());
+    ShowFileCount(FindChildByName(L"txt_error_total"), total);
     // The button's visibility follows the callback: one that was set to an empty function hides
     // it.
     if (btnCustomer_) btnCustomer_->SetVisible(static_cast<bool>(customer_), true);
